A client that has been told to give up after a while reports "the board has ended" even when the board is still connected and merely slow. If the client is used again, the late answer is then taken for the answer to the next question. A silent board should fail as unreachable with the text "the board does not answer", and later questions on that connection should fail rather than receive an earlier answer. Waiting for an event should also stop failing just because its own limit exceeds the patience: the patience should count on top of that limit.

The patience is a receive timeout on the socket: `give_up_after` sets `SO_RCVTIMEO`, and zero means no limit. When the timeout expires, `receive` returns false, which is also what it returns when the other end is gone. Both `exchange` and `ask_all` turn that false into one `ClientError` with the text "the board has ended". For a board that is busy or stopped, that text is wrong, and it sends the user looking for a crash that did not happen.

The second consequence is worse. The protocol has no question numbers here: an answer belongs to a question only because it is the next line. After a timeout the question is still with the board and its answer is still due. Nothing in the present lines stops the same client from asking again, and then the first line to arrive is the old answer.

Take a patience of 2 seconds and a question A that the board answers after 3 seconds. Today `exchange` throws "the board has ended" at 2 seconds. If the caller catches that and asks B on the same client, `exchange` sends B, receives the line meant for A and parses it as the answer to B. From there on, every answer is one question behind. With the new lines, A fails at 2 seconds with "the board does not answer", and B fails as unreachable instead of returning A's result.

`ask_all` has the same problem on a larger scale, because it sends all its questions before it reads anything. With three questions and a board that falls silent after the first answer, two answers are still outstanding when it throws. A fix in `exchange` alone would therefore leave the more exposed path as it is, so both go through one helper, `receive_answer`.

To tell the two cases apart I use `take`, which reads without waiting and distinguishes `line`, `nothing` and `end`. After a failed `receive`, `end` means that the board has hung up, so the present text stays for that case. `nothing` means that the connection still stands and the patience has run out. Checking `errno` after `receive` would be the obvious alternative, but the interface of `LineStream` promises nothing about `errno` for `receive`, so I do not want to depend on it. There is a third outcome: the line may arrive between the timeout and the look. It is then the answer to the current question, and `receive_answer` accepts it.

For the silent case, the connection has to become unusable. Counting outstanding answers and skipping them later would need state in `Client`, and it would also make the next question wait behind a board that is already late. Shutting the socket down is simpler and fits the contract that such a board counts as gone. `receive_answer` calls `shutdown` in both directions and then takes whatever lines had already arrived, because a shutdown does not discard data that is queued. After that, `take` finds the end of the stream, and so does any later question.

This has one visible effect that I accept. The question that runs into the patience gets "the board does not answer", but a later question on the same client gets "the board has ended", since the connection really is closed by then. The kind is `unreachable` both times, so code that decides by kind sees no new value. A caller that wants to try again has to connect again. The panel and the steering code both set a patience of one or two seconds, and they probably drop the client after a failure, but it is worth checking that neither keeps using it.

The event wait has a related fault with a different cause. It passes `timeout_ms` to the board, so a board that says nothing until that time has passed is behaving correctly. The socket knows nothing of this and still applies the plain patience. With a patience of 2 seconds, a limit of 10 seconds and an event after 5 seconds, the present code throws at 2 seconds, although the event would have arrived well within the limit.

With the shutdown in place this would even become more costly, because a perfectly healthy connection would be closed. So `wait` lengthens the receive timeout by its own limit for the duration of the question. In the example the socket allows 12 seconds, and the event is returned at 5 seconds. If no event comes, the board has its full 10 seconds to say so, plus the usual 2 seconds for the answer to arrive. The price is that a board that is really stuck is noticed after 12 seconds in `wait` instead of 2, which follows from what the caller asked for.

I put this into a small scoped class, `LongerPatience`, because `exchange` can throw and the usual patience must come back either way. It reads the present value with `getsockopt`, so `Client` does not have to remember it. A zero value needs care: it stands for no limit, and adding 10 seconds to it would create a limit where the caller wanted none. The class therefore leaves a zero value alone. A negative limit is treated as zero, so it cannot shorten the patience.

The conversion to `timeval` splits off the whole seconds before it turns the rest into microseconds. A limit of 1500 milliseconds becomes 1 second and 500000 microseconds. Converting the whole limit to microseconds first would be shorter, but it could overflow for a caller who passes a very large number of milliseconds to mean "practically forever".

Tests should use a peer on a local socket that controls when it answers. With a short patience and a silent peer, a question should throw `unreachable` with the new text. If the peer then tries to send its late answer, the next question should still throw and must not return that answer. A peer that closes the connection should still produce "the board has ended". The same silence in the middle of `ask_all` deserves its own case.

For `wait`, one case should have a patience of 1 second, a longer limit and an answer that comes after the patience but within the limit, and it should expect the event. A following ordinary question to a silent peer should fail after about 1 second again, which shows that the patience was restored. A last case should set no patience at all and check that `wait` leaves the socket without a limit.

@@ -3,7 +3,9 @@
  * line with a "verb" field, and the board answers with one line holding "ok" and either "result"
  * or "error" with "kind". ask turns a refusal into ClientError. ask_all sends raw lines joined in
  * one send and collects raw answers. follow keeps reading event lines after the first answer. wait
- * asks trace.wait and turns a refusal into an empty optional.
+ * asks trace.wait and turns a refusal into an empty optional. Answers carry no number, only their
+ * order tells which question they belong to: where the patience runs out with an answer still due,
+ * the connection is shut, so that the late answer is not taken for that to a later question.
  */
 #include "client/client.h"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace vb {
@@ -26,6 +30,58 @@
     // Any kind other than "usage" or "foreign" counts as refused; at throws when "kind" is absent.
     return failure.at("kind") == "foreign" ? Kind::foreign : Kind::refused;
 }
+
+// Reads the answer that is due next. Throws where the board has hung up, and with another text
+// where it is still there but silent for longer than the patience.
+void receive_answer(LineStream& stream, std::string& line) {
+    using Came = LineStream::Came;
+    if (stream.receive(line)) {
+        return;
+    }
+    // receive fails alike in both cases; a look without waiting tells them apart.
+    const Came came = stream.take(line);
+    if (came == Came::line) {
+        return; // it came just after the patience ran out
+    }
+    if (came == Came::end) {
+        throw ClientError(Kind::unreachable, "the board has ended");
+    }
+    // From here on the connection counts as ended. What arrived before the shutdown can still be
+    // read after it, so that is thrown away too.
+    shutdown(stream.descriptor(), SHUT_RDWR);
+    while (stream.take(line) == Came::line) {
+    }
+    throw ClientError(Kind::unreachable, "the board does not answer");
+}
+
+timeval timeval_of(std::chrono::milliseconds time) {
+    // Only the rest below a second is turned into microseconds: all of a long time could overflow.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {whole.count(), std::chrono::microseconds(time - whole).count()};
+}
+
+// While it lives, a socket's patience is longer by `extra`; afterwards it is the usual one again.
+class LongerPatience {
+  public:
+    LongerPatience(int socket, std::chrono::milliseconds extra) : socket_(socket) {
+        socklen_t size = sizeof usual_;
+        getsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &usual_, &size);
+        // Zero stands for no limit, and adding to it would set one.
+        if (timerisset(&usual_)) {
+            const timeval more = timeval_of(std::max(extra, std::chrono::milliseconds::zero()));
+            timeval longer{};
+            timeradd(&usual_, &more, &longer);
+            setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &longer, sizeof longer);
+        }
+    }
+    ~LongerPatience() { setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &usual_, sizeof usual_); }
+    LongerPatience(const LongerPatience&) = delete;
+    LongerPatience& operator=(const LongerPatience&) = delete;
+
+  private:
+    int socket_;
+    timeval usual_{};
+};
 
 std::string text_of_question(const Json& question) {
     try {
@@ -60,7 +116,8 @@
 }
 
 void Client::give_up_after(std::chrono::seconds patience) {
-    // A patience of zero seconds sets no limit, so receives wait as long as it takes.
+    // A patience of zero seconds sets no limit, so receives wait as long as it takes. Any other
+    // counts for each receive; wait adds its own limit to it.
     const timeval limit{patience.count(), 0};
     setsockopt(stream_.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
@@ -69,9 +126,7 @@
     std::string line;
     // Where the board has hung up, what it said before is still there to be read.
     stream_.send(text_of_question(question));
-    if (!stream_.receive(line)) {
-        throw ClientError(Kind::unreachable, "the board has ended");
-    }
+    receive_answer(stream_, line);
     return Json::parse(line);
 }
 
@@ -91,9 +146,8 @@
     stream_.send(fmt::format("{}", fmt::join(questions, "\n")));
     std::vector<std::string> answers(questions.size());
     for (std::string& answer : answers) {
-        if (!stream_.receive(answer)) {
-            throw ClientError(Kind::unreachable, "the board has ended");
-        }
+        // Where this throws, the answers still due are lost together with the connection.
+        receive_answer(stream_, answer);
     }
     return answers;
 }
@@ -111,6 +165,8 @@
 
 std::optional<Json> Client::wait(std::uint64_t since, const Json& match,
                                  std::chrono::milliseconds limit) {
+    // The board may rightly say nothing until limit has passed; only then does the patience count.
+    const LongerPatience patience(stream_.descriptor(), limit);
     const Json answer = exchange({{"verb", "trace.wait"},
                                   {"since", since},
                                   {"match", match},
